Failure sentences built from refused JSON can be unreadable. When a string value has the wrong type, the sentence repeats the whole string, however long it is. When a text does not parse, the parser's message is passed on unchanged, with all it quotes of the token it stopped in and any ill-formed UTF-8 in it. These sentences should stay short and be valid UTF-8. A long string should show its start and its length in bytes. A long parser message should keep its beginning and end and say how much is left out. Short, well-formed sentences must read exactly as today.

Two functions here turn refused JSON into words for a person. `describe_json_value` says what kind of value was found, and callers place the result inside sentences such as "invalid value: ..., expected ...". `parse_json_checked` returns the parser's reason when a text is not JSON. Both take over text from the input without any limit, and the second one also takes over its encoding.

In `describe_json_value`, the string case returns "string " followed by a dump of the entire value. For a short setting that is exactly right. For a string of 1000 letters `a` the description is 1009 bytes: 7 for the word and its space, 1000 letters and two quotes. The part of the sentence that says what was expected comes after all of that, so the useful half is the one that gets lost.

In `parse_json_checked`, the catch block does `return fail(e.what())`. On a syntax error inside a token, the JSON library ends its message with "last read:" and everything it has read of that token. If a closing quote is missing, the token can run to the end of the text, so the message is about as long as the input. A number too large to represent is also quoted whole, so this is not limited to strings.

The encoding problem sits in the same line. The library spells out control characters in that quotation, but it copies other bytes as they are. If the text is a quote, the byte 0xFF and a quote, the message gives the reason as an ill-formed UTF-8 byte and then contains the raw 0xFF itself. The sentence is therefore not valid UTF-8, and whatever shows or serialises it later has to cope with that. The string case of `describe_json_value` does not have this fault, because its dump already uses the `replace` handler.

For string values I keep the start, up to 200 bytes, because the start is usually what identifies a wrong setting. The cut has to happen on the raw value before it is quoted. Cutting the finished JSON text could split an escape in two or lose the closing quote. `cut_utf8_bytes` already cuts before a UTF-8 sequence instead of inside it, and `answer_json_text` is declared to write a value exactly as the library does, so the two together give a properly quoted prefix. After the closing quote I put three dots and the full length in bytes, which keeps the marker from being mistaken for part of the value.

With that, the 1000 letters become `string "`, 200 letters, a closing quote and `... (1000 bytes)`, which is 225 bytes in all. A string of exactly 200 bytes is still quoted whole, and one of 201 bytes is the first to be shortened. A hundred euro signs take 300 bytes, and since 200 is not a multiple of three, the quotation holds 66 whole signs, or 198 bytes, followed by `... (300 bytes)`. The 200 bytes are counted before escaping, so a string full of control characters gives a longer quotation, but still a bounded one.

Parser messages need a different cut. Their beginning holds the position and the reason, while the end of the quoted token is where the parser gave up, and the library may add what it expected after that. Keeping only the start would drop the bytes nearest the fault. I therefore keep up to 240 bytes from the front and up to 80 from the back, and write the number of omitted bytes between them. By my count of the library's wording, its longest fixed phrases fit within those two ends.

An alternative is to search the message for "last read: '" and shorten only the quotation. I reject that because it ties this code to the exact phrasing of the library, and the message for an overflowing number uses other words. Another option is to build my own sentence from the error's position, but that would change the text of every parse failure, including the short ones that are fine today. Cutting the middle by length needs no knowledge of the wording.

The back part needs its own care, because a start chosen by counting bytes may land inside a character. I found no declared helper that takes the end of a text, so a small one, `utf8_tail`, moves the start forward past continuation bytes. It skips at most three, since a well-formed sequence has no more than that, and a longer run is ill-formed anyway. The front and back cannot overlap, because a message is shortened only when it exceeds 320 bytes, the sum of the two limits.

Every parser message then goes through `utf8_lossy`, whether it was shortened or not. A well-formed message comes out identical, while the 0xFF in the earlier example becomes U+FFFD. Cleaning each end separately after the cut means that only the kept bytes are converted. Replacement can make a sentence somewhat longer, as one bad byte turns into a three-byte character, so the limits apply to the message's own bytes and not to the final sentence.

Nothing changes about which texts are accepted. The successful parse returns the same value as before, and the other cases of `describe_json_value` keep their words, since none of them quotes text of arbitrary length. Callers that put these strings inside longer sentences keep working without changes, because the types and signatures stay as they are. Only a caller that compares a very long description word for word would notice, and I consider that improbable.

Tests should pin the boundary for string values at 200 and 201 bytes, and a multi-byte string whose cut would otherwise fall inside a character. For parsing, an unterminated string of several thousand letters should give a sentence that still begins with the library's prefix, ends with the library's own ending and states the omitted count. A text with an ill-formed byte should give a sentence in valid UTF-8, and a short syntax error should equal the library's message exactly.

@@ -9,6 +9,14 @@
 namespace base {
 
 namespace {
+
+// How much of a refused text a failure sentence quotes, in bytes. A string value shows its
+// start. A parser message, which quotes all that was read of the token it stopped in, keeps
+// its two ends: the position and the reason stand in the first, the place of the fault and
+// what was expected in the second.
+constexpr std::size_t kQuotedValue = 200;
+constexpr std::size_t kMessageHead = 240;
+constexpr std::size_t kMessageTail = 80;
 
 // Appends the escape of byte `c` (a quote, a backslash or a control character).
 void append_escape(std::string& out, unsigned char c) {
@@ -163,6 +171,19 @@
 
 namespace {
 
+// The end of `text`, at most `max_bytes` bytes, started at a UTF-8 sequence rather than
+// inside it.
+std::string_view utf8_tail(std::string_view text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return text;
+    std::string_view tail = text.substr(text.size() - max_bytes);
+    // A well-formed sequence has at most three continuation bytes.
+    for (int k = 0; k < 3 && !tail.empty(); ++k) {
+        if ((static_cast<unsigned char>(tail.front()) & 0xC0) != 0x80) break;
+        tail.remove_prefix(1);
+    }
+    return tail;
+}
+
 // True when `text` is well-formed UTF-8 as the JSON library reads it (no surrogates, no
 // overlong forms). Runs of ASCII are skipped a word at a time.
 bool is_utf8(std::string_view text) {
@@ -194,6 +215,20 @@
         return {std::move(value.get_ref<std::string&>()), true};
     return {answer_json_text(std::move(value)), false};
 }
+
+namespace {
+
+// A string value as a failure sentence quotes it: whole when it is short, otherwise its
+// start and its length. The cut comes before the quoting, so that no escape is split and
+// the closing quote stays.
+std::string quoted_value(const std::string& text) {
+    if (text.size() <= kQuotedValue) return answer_json_text(text);
+    std::string quoted = answer_json_text(cut_utf8_bytes(text, kQuotedValue));
+    quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+}  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
     out.push_back('"');
@@ -213,7 +248,7 @@
     switch (v.type()) {
         case nlohmann::json::value_t::null: return "null";
         case nlohmann::json::value_t::boolean: return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
-        case nlohmann::json::value_t::string: return "string " + v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        case nlohmann::json::value_t::string: return "string " + quoted_value(v.get_ref<const std::string&>());
         case nlohmann::json::value_t::number_integer:
         case nlohmann::json::value_t::number_unsigned: return "integer `" + v.dump() + "`";
         case nlohmann::json::value_t::number_float: return "floating point `" + v.dump() + "`";
@@ -251,6 +286,24 @@
     return false;
 }
 
+namespace {
+
+// The parser's message as a failure sentence. The parser quotes the text it read byte for
+// byte, so ill-formed UTF-8 is replaced here, and a long message loses its middle, which
+// is the quoted text.
+std::string parse_failure(std::string_view message) {
+    if (message.size() <= kMessageHead + kMessageTail) return utf8_lossy(message);
+    const std::string head = cut_utf8_bytes(message, kMessageHead);
+    const std::string_view tail = utf8_tail(message, kMessageTail);
+    const std::size_t left_out = message.size() - head.size() - tail.size();
+    std::string sentence = utf8_lossy(head);
+    sentence += " ... (" + std::to_string(left_out) + " bytes left out) ... ";
+    sentence += utf8_lossy(tail);
+    return sentence;
+}
+
+}  // namespace
+
 nlohmann::json parse_json(std::string_view text) {
     if (json_too_deep(text)) return nlohmann::json(nlohmann::json::value_t::discarded);
     return nlohmann::json::parse(text, nullptr, false);
@@ -266,7 +319,7 @@
     try {
         return nlohmann::json::parse(text);
     } catch (const nlohmann::json::exception& e) {
-        return fail(e.what());
+        return fail(parse_failure(e.what()));
     }
 }
 
